On the Icon and Cursor pages, the list, large icon and small icon styles show only a row's first column. To read the other columns, the user has to switch back to the report style. A row without a picture also gives no hint that this is why it looks bare.

In these three styles, resting the mouse on a row should show a tooltip. It should give the row's filled, visible report columns with their header names, and say when the row has no picture. Text must appear exactly as stored, and a row's own tooltip must keep priority.

The three icon styles are a QListView laid over the page's tree, and it shares the tree's model and selection model. A QListView draws one column of its model, which is the first unless it is told otherwise. The tree still holds the other cells, but nothing in these styles brings them to the screen. The view hands double clicks, keys and the pop-up menu back to the tree, so the user can act on a row there without being able to read all of it.

Hovering does not help today. TListStyleView has no handling of its own for tooltip events, so they take Qt's default path, which shows the item's tooltip role if the item has one. The rows probably never set that role, although I have not checked every place that creates them. If so, resting the mouse on a row gives nothing at all.

I want the tip built at the moment it is asked for, inside the overlay. The alternative is to store a tooltip on each row when it is filled or changed. That would mean touching every place that writes a cell, and a forgotten one would leave a stale tip. It would also put tips on the report style, where the columns are already on screen. Overriding viewportEvent in TListStyleView keeps the feature in the one class that needs it, and the text always comes from the current cells.

The handler reacts only to QEvent::ToolTip. It takes the index under the mouse with indexAt and fetches the tree's row with FTree->topLevelItem(at.row()). This works because the list and the tree share one model and the list shows its top-level rows, so the row numbers agree. If there is no row under the mouse, or the row has a tooltip of its own in column 0, the event goes on to QListView::viewportEvent as it does now. Every other event type takes that path too.

RowTip walks the columns in order, skips hidden and empty ones, and writes the header name, a colon and the cell. Hidden columns are left out because the tip stands in for what the report style displays. A column without a header text gives just its cell, so no line starts with a stray colon. If RowImageIndex gives a value below 0, which the window uses for a row that has no thumbnail, a last line says "No picture". That answers the question a bare row raises in the large icon style.

Suppose the headers are Id, Name and File, and a row holds 5, an empty name and art/lamp.ico, with a thumbnail at index 0. At present, hovering over it in the large icon style shows no tip unless the row has set one. With the new handler the tip has two lines, "Id: 5" and "File: art/lamp.ico". If the same row has the image index -1, a third line reads "No picture".

The text format needs care. QToolTip guesses whether a string is rich text, so a file called a<b>.ico could lose its angle brackets and turn the rest bold if I passed the cells on raw. I therefore make the tip rich text on purpose and escape each line with toHtmlEscaped. The cell becomes a&lt;b&gt;.ico in the markup and appears as a<b>.ico on screen. The paragraph uses white-space:pre, so a path with blanks in it is not broken across lines and double blanks survive.

A row whose cells are all empty but which has a picture would yield an empty paragraph, and QToolTip would show that as a small blank box. RowTip returns an empty string in that case, and showText treats an empty string as a request to hide the tip. I also pass visualRect(at) together with viewport() to showText, so the tip disappears when the mouse leaves the row and does not linger over a neighbour with different data.

Nothing changes for callers of the picture loaders: the image editors still call LoadIconPicture, LoadBitmapPicture and LoadCursorPreviewPicture just as they do now. The extra includes are QHelpEvent, QStringList and QToolTip, all from the Qt modules this code already uses. The opening comment lists what the overlay does for the tree, so it should mention the tip as well.

A test can show one of the icon styles, send a QHelpEvent of type ToolTip to the overlay's viewport at the centre of a row, and read QToolTip::text(). It should pin down the header and cell pairs, the absence of empty and hidden columns, and the "No picture" line for a row with index -1. It should also cover a cell with angle brackets, which must come out escaped, and a row with its own tooltip, which must still win. A point beside the rows should produce no row text.

@@ -4,7 +4,8 @@
 // style), so every other part of the window keeps working on them; the
 // three icon styles lay a QListView over the tree that shares its model and
 // its selection model, and hands double clicks, keys and the pop-up menu
-// back to the tree.
+// back to the tree. They show a row's first column alone, so a tip on the
+// row gives what the report style shows of it.
 #include "ReseImg.h"
 #include "CurImage.h"
 #include "ReseScrn.h"
@@ -19,11 +20,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -236,6 +240,31 @@
 // View styles.
 
 namespace {
+
+// One line of a row's tip as rich text: the column's header and the cell.
+// A file name may hold characters that are markup there, so all is escaped.
+QString TipLine(const QString& Header, const QString& Cell) {
+    QString line = Cell;
+    if (!Header.isEmpty()) line.prepend(Header + ": ");
+    return line.toHtmlEscaped();
+}
+
+// What the report style shows of a row: a line for each column that is
+// filled and not hidden, and a last one when the row has no picture. Empty
+// when there is nothing to tell.
+QString RowTip(const QTreeWidget* Tree, const QTreeWidgetItem* Row) {
+    const QTreeWidgetItem* header = Tree->headerItem();
+    QStringList lines;
+    for (int c = 0; c < Tree->columnCount(); ++c) {
+        const QString cell = Row->text(c);
+        if (Tree->isColumnHidden(c) || cell.isEmpty()) continue;
+        lines.append(TipLine(header->text(c), cell));
+    }
+    if (TResEditr::RowImageIndex(Row) < 0) lines.append("No picture");
+    if (lines.isEmpty()) return {};
+    // Preformatted: a path with blanks stays on its line.
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
 
 // The icon styles of one list page, laid over its tree.
 class TListStyleView : public QListView {
@@ -267,6 +296,22 @@
     }
 
   protected:
+    // The tip of the row under the mouse. A tip that the row has of its own
+    // goes first, and beside the rows there is none: both are the base's.
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const QModelIndex at = indexAt(help->pos());
+            const QTreeWidgetItem* row = at.isValid() ? FTree->topLevelItem(at.row()) : nullptr;
+            if (row && row->toolTip(0).isEmpty()) {
+                // The rectangle ends the tip when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), RowTip(FTree, row), viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(Event);
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == FTree && Event->type() == QEvent::Resize) setGeometry(FTree->rect());
         // The list's keys (Insert and Delete open its editor) belong to the
